When an expectation line lacks its path, operator or value, parsing rejects it with one fixed message that shows only the general shape. Someone who writes `.tabs == 1` is not told that `==` is no operator, nor which ones exist. The error should say which part is missing and, when no operator is found, quote the text and list the accepted operators. The current wording should remain its beginning.

The check in `Expectation::parse` covers several different mistakes with one condition, `at == 0 || at + 1 >= words.size()`. It is true for an empty line, for a line that starts with an operator, for a line that ends with its operator, and for a line without any known operator. Each of them raises the same `ScriptError`, which states the form `<path> <operator> <JSON value>` and nothing about the input. The knowledge of what went wrong is already there in `at` and `words`, but it is dropped when the error is thrown.

The misspelled operator is the worst case. For `.tabs == 1` no word is an operator, so `at` ends at 3, which is also `words.size()`, and the condition holds. The author reads that an expectation is a path, an operator and a value, which is what the line appears to be. With the change the message continues with `, but ".tabs == 1" has none of the operators =, !=, contains` and the remaining names. For `.tabs =`, `at` is 1 and there are 2 words, so today's text is the same again, whereas the new text ends with `but no value stands after "="`.

I could accept `==` as another spelling of `=`, but that would help with one typo only and widen the script language. Four separate throws would also work, yet they would repeat the general form and obscure the single condition that decides whether the line is complete. I prefer to leave that condition alone and let a helper, `missingPart`, choose the ending. The operator names come from the `operators` table, so the message follows the table if an operator is added later. `joined` already puts words together with blanks, so it can produce the quoted text.

The order of the tests in the helper matters. With no words at all, `at` is 0 and equals `words.size()`, so the empty line has to be handled first, or it would be reported as lacking an operator. A line that is just `=` lacks both a path and a value; it is reported as lacking the path, since that is the first thing to write. After those tests, the only case left is an operator in last place. One limit remains: if a misspelled operator is followed by a separate word that is a valid one, the line is divided at that later word and this error may not occur at all.

The same inputs are rejected with the same exception type, and the message stays on one line, which suits the console's one-line reports. The old wording is kept as the beginning, but anything that compares the whole message would notice the longer text, so that still has to be checked. A test should pin the ending for an empty line, `= 1`, `.tabs =` and `.tabs == 1`, and for the last one also that the list includes a name such as `>=`.

@@ -45,6 +45,27 @@
     return text;
 }
 
+// The words of all operators in the order of the table, for error messages.
+std::string operatorNames() {
+    std::string names;
+    for (const auto& entry : operators) {
+        names.append(names.empty() ? "" : ", ").append(entry.first);
+    }
+    return names;
+}
+
+// Says what an incomplete expectation lacks, as the end of a sentence. The index at is that of the
+// first operator, or words.size() when there is none. An empty line has to be tested first, because
+// its index 0 is also words.size().
+std::string missingPart(const std::vector<std::string>& words, std::size_t at) {
+    if (words.empty()) return "this one is empty";
+    if (at == words.size()) {
+        return "\"" + joined(words, 0, words.size()) + "\" has none of the operators " + operatorNames();
+    }
+    if (at == 0) return "no path stands before \"" + words[at] + "\"";
+    return "no value stands after \"" + words[at] + "\"";
+}
+
 // Gives false when either side is not a number. The default branch stands for greaterOrEqual, the
 // only other operator that holds() passes on.
 bool compareNumbers(const nlohmann::json& actual, const nlohmann::json& wanted, Expectation::Operator op) {
@@ -72,7 +93,7 @@
     // value: in a.b = "x > y" the split is at "=", index 1. Index 0 means there is no path; an
     // operator in last place, or none at all, means there is no value.
     if (at == 0 || at + 1 >= words.size()) {
-        throw ScriptError("an expectation is \"<path> <operator> <JSON value>\"");
+        throw ScriptError("an expectation is \"<path> <operator> <JSON value>\", but " + missingPart(words, at));
     }
     const std::string valueText = joined(words, at + 1, words.size());
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is
